When somebody mistypes one of the program's own options, for example --hlep, --verison or -V, the error names the unknown word and then only explains how to open a file whose name begins with a dash. That advice does not fit a typing slip, and the reader is left to guess the right spelling.

The error should also say which option was probably meant when the word is only a small slip or a difference in case away from one. Words that resemble no option should get the same text as today, and the advice about files should stay. The error must remain one line.

In the `!parsed` branch the text starts as `parser.errorText()`. If `unknownOptionNames()` is not empty, one fixed hint follows: a file whose name begins with '-' goes after `--`. That hint suits `-dash.zel`, but it is the only help given for `--hlep` as well. The parser already knows the correct names, because `help` and `version` are declared in the same function, yet the branch never compares the unknown word with them.

I want the comparison to use the names the two `QCommandLineOption` objects carry, through `names()`, and not a second list of spellings. An option that is renamed then cannot leave a stale suggestion behind. The alternative of accepting a near miss as the option itself is worse: a file called `-helm` would open the help instead of producing an error. The answer therefore stays `Kind::Error`, and only its text grows.

For closeness I count the fewest single-letter insertions, removals and replacements, plus swaps of two neighbouring letters. The swap matters because `hlep` and `verison` are the typical slips, and without it each would cost two steps instead of one. The allowance is a third of the known name's length in integer division: one step for `help`, two for `version`, and none for `h` and `v`. With no allowance, the one-letter names match only when the case differs, so `-x` does not get an arbitrary suggestion. The typed word is lowered before comparing, which lets `--HELP` and `-V` match at zero steps.

With `--hlep`, the text today is Qt's sentence naming `hlep` as unknown, followed directly by the file hint. Afterwards, " Did you mean --help?" stands between the two. With `-V`, the distance to `h` is one and the allowance is zero, `help` is four steps away, and `v` matches exactly, so the suggestion is `-v` with a single dash. With `-dash.zel`, neither long name is near enough: the word is four letters longer than `help`, and it shares too little with `version` for two steps to suffice. Its text therefore stays exactly as it is.

Several unknown words can arrive together. I collect one suggestion per word, in the order the words were given, and drop repeats, so `--hlep --HELP` suggests `--help` once, while `--hlep --verison` suggests `--help or --version`. The first name within its allowance is enough, because the present names lie so far apart that no word can be near two of them. If options with similar names are ever added, that choice needs another look, and the comment on the helper should say so.

I keep the file hint even when a suggestion is made. A file really can be called `-held`, which is one step from `help`, and its owner still needs to learn about `--`. The description of `ParseProgramCommandLine` also promises that hint for a word that is no option. The suggestion goes first because it answers the likelier mistake, and the whole text remains a single line, as the `Text` member promises for an error.

The arguments hold one character per byte, and the texts made of them have to survive `toLatin1()`. The suggestions are plain ASCII, so they keep that property, and converting the lowered word through `toLatin1()` gives the comparison one `char` per typed byte. The first look is unaffected, since `firstLook` returns `Kind::Run` before the error branch. A misspelt option is thus still reported only by the second call that the main program makes, once Qt's own options are gone.

A test should pin down the suggestion for `--hlep`, `--verison` and `-V`, including the number of dashes, and check that the kind remains `Error`. It should also check that `-dash.zel` and `-x` produce no "Did you mean", that the file hint is still there beside a suggestion, and that two slips for the same option name it once. A case with `firstLook` set and `--hlep` in the list should still give `Run`. The introductory comment about the order of the answers remains true, but it ought to mention the new suggestion.

@@ -1,12 +1,18 @@
 /*
  * Turns the argument list into one answer: run, help, version or error. Help is looked at first,
  * then version, and only then are mistakes reported, so a help request wins over a wrong option
- * beside it. Nothing is printed and the process is not ended here; the answer is only returned.
+ * beside it. An unknown option that is nearly one of ours is still an error, but the error then
+ * says which one was probably meant. Nothing is printed and the process is not ended here; the
+ * answer is only returned.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 
@@ -22,6 +28,39 @@
   result.What = kind;
   result.Text = text;
   return result;
+}
+
+// The fewest steps from one word to the other, where a step inserts, drops or replaces one letter
+// or swaps two neighbours ("hlep" is one step from "help").
+std::size_t StepsBetween(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The option that an unknown word was probably meant to be, with its dashes, or empty. A third of
+// a name's letters may be wrong, so "h" and "v" fit only in the other case. The first name that
+// fits is taken: ours are too far apart for a word to be near two of them.
+QString LikelyOption(const QString& word, const QStringList& names) {
+  const std::string typed = word.toLower().toLatin1().toStdString();
+  for (const QString& name : names) {
+    const std::string known = name.toLatin1().toStdString();
+    if (StepsBetween(typed, known) <= known.size() / 3)
+      return (known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +95,15 @@
   if (firstLook) return Answer(Kind::Run, {});
   if (!parsed) {
     QString text = parser.errorText();
-    if (!parser.unknownOptionNames().isEmpty())
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList likely;
+    for (const QString& word : unknown) {
+      const QString option = LikelyOption(word, help.names() + version.names());
+      if (!option.isEmpty() && !likely.contains(option)) likely.append(option);
+    }
+    if (!likely.isEmpty())
+      text += QStringLiteral(" Did you mean ") + likely.join(QStringLiteral(" or ")) + QStringLiteral("?");
+    if (!unknown.isEmpty())
       text += QStringLiteral(" A file whose name begins with '-' goes after --: corvanta -- FILE.zel");
     return Answer(Kind::Error, text);
   }
